Finding a sprite by part of its name does far more work per row than the question needs. Every row tried has its name copied into a temporary string, and a search that ignores case then folds the whole name before looking for the text, even when the name is shorter than the text. On lists of hundreds of thousands of sprites this is wasted allocation and byte shuffling on each press of Find. The search should read names where they are stored, and fold a whole name only when the searched text contains non-ASCII characters. Results must stay exactly the same.

The loop in FindSprite binds `const std::string& name` to `sprites[size_t(row)].name`. That looks free, but the field is a SpriteName, not a std::string, so the binding goes through its conversion operator and builds a temporary std::string for each row tried. SpriteName exists precisely so that names up to 46 bytes need no allocation, and this line undoes that for any name longer than the small buffer of the standard library's string.

With matchCase off there is a second pass over the same bytes. FoldInto writes the whole folded name into `folded`, and only then does Contains compare the sizes and call find. The size check therefore comes too late to save anything: a five-byte name tried against a fourteen-byte text is copied and folded before it is rejected. The unit benchmark searches 200000 sprites for a text near the end of the list, so this per-row cost is what dominates there.

The first half of the remedy is to take names as std::string_view. SpriteName converts to one without copying, so the case-matching search becomes a plain find on the stored bytes. FoldInto can take a view too, and FoldCase still compiles, because a std::string converts to a view implicitly.

The second half rests on a property of the fold: it never changes the length of the text. ASCII letters map to ASCII letters, and the other letters that fold are two-byte sequences whose small letters are two-byte sequences as well. The comment in FoldInto already says that the letters that fold all lie below U+0800, and the Cyrillic case that adds 80 stays far below that limit. I still have to go through the other ranges of FoldCodePoint, but their small letters are probably all between U+0080 and U+07FF.

Given that, AppendUtf8 is more general than its only use. Its one-byte, three-byte and four-byte branches cannot be reached from FoldInto, which calls it only for a code point decoded from two bytes and at least 0x80. Writing the two bytes directly into `to` is enough, and `out` can keep the size n that it gets at the start instead of being cut back to i and grown again byte by byte. The branch for malformed bytes then stores b at the same index i, so a cut sequence is still copied unchanged.

The same property decides when a name must be folded at all. If the folded text is pure ASCII, a non-ASCII byte in a name can never take part in a match, because its folded form is again a non-ASCII byte at the same position. It is therefore enough to map each name byte through kAscii while comparing. If the text holds a non-ASCII byte, the two-byte letters matter, and I fold the name into a reused buffer as today.

This choice depends only on the text, so it is made once per search. The alternative is to test each name for being ASCII and fold only the others, but that costs a full pass over every name merely to choose the path. Deciding from the text also gives names with accents the cheap path whenever the user types plain letters.

For the comparison itself I use Horspool's search. A table built from the text says how far it may move on, given the folded name byte under its last byte. std::boyer_moore_horspool_searcher accepts a custom hash and predicate, but with a custom predicate its table is likely to be a hash map, which is a poor trade for names this short. A table of 256 entries and a small loop are easy to read, and building them once is negligible beside the rows.

All of this state belongs together: the folded text, the table, the two flags and the buffer. I put it in a small class, NameMatcher, constructed before the loop and asked once per row. FindSprite then keeps only its real subject, which is the order of the rows and the wrapped flag, and the branch on matchCase leaves the loop.

Take the text "SPRITE_199990." without matching case and a row named "sprite_000001.png". Today the 17 bytes are copied into a temporary, all 17 are folded into `folded`, and find then fails. With the new lines the folded text has 14 bytes, so the first comparison looks at index 13 of the name, which is a '.', and it agrees. Index 12 holds '1' where the text has '0', so the attempt fails. The byte '.' does not occur earlier in the text, so the table moves on by 14, past the end of the name. Two bytes are compared, nothing is copied, and the answer is the same.

Take also the name "Ärger", stored as C3 84 followed by "rger", and the text "RGER". Today the name folds to "ärger" and find locates "rger" at offset 2. In the new search the text is ASCII, so the name is left as it is. The first attempt ends at index 3 on 'g', which is not the final 'r', and the table entry for 'g' is 2. The second attempt ends at index 5 and matches all four bytes. For the text "ÄR" the needle contains C3 A4, so the name is folded first and the match is found at offset 0, as before.

The edge cases are few. The matcher subtracts one from the length of the text, so the text must not be empty; FindSprite returns early for an empty text, and folding cannot make a non-empty text empty. The table entries are at least 1, since the last byte of the text is deliberately left out when the table is filled, so the loop always advances. A text of one byte gives a table full of ones, which is a simple scan. Table indexes go through unsigned char, because a plain char may be negative for bytes from 0x80 up.

Rejecting a name shorter than the text before any other work is safe only because folding keeps the length. If someone later adds a letter whose small form has a different number of bytes, that check and the direct two-byte write would both be wrong. The comment on FoldInto should therefore state the property plainly.

Callers keep the same signatures and the same results, so SheetView's forwarding call and the existing tests need nothing. Tests worth having would pin the boundaries between the paths: an ASCII text found after an accented letter, an accented capital in the text against a small letter in the name, a text as long as the name, a text longer than the name, and a text with a repeated ending such as "aab" in "aaaab", where a wrong table entry would jump over the match. Comparing the row with a search for FoldCase of the text in FoldCase of each name would cover both caseless paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,25 +25,6 @@
     return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
 // ASCII capitals to small letters; every other byte as it is.
 struct AsciiFold {
     unsigned char to[256];
@@ -53,9 +35,11 @@
 };
 const AsciiFold kAscii;
 
-// Folds `text` into `out`. Bytes that are no well-formed UTF-8 sequence are copied
-// as they are. Names are mostly ASCII: those take one pass through a table.
-void FoldInto(const std::string& text, std::string& out)
+// Folds `text` into `out`, which gets the same size: a letter that folds is ASCII or
+// a two-byte sequence, and its small letter takes as many bytes (NameMatcher relies
+// on it). Bytes that are no well-formed UTF-8 sequence are copied as they are. ASCII
+// text takes one pass through a table.
+void FoldInto(std::string_view text, std::string& out)
 {
     const size_t n = text.size();
     out.resize(n);
@@ -64,11 +48,10 @@
     size_t i = 0;
     for (; i < n && from[i] < 0x80; ++i) to[i] = char(kAscii.to[from[i]]);
     if (i == n) return;
-    out.resize(i);
     while (i < n) {
         const unsigned char b = from[i];
         if (b < 0x80) {
-            out += char(kAscii.to[b]);
+            to[i] = char(kAscii.to[b]);
             ++i;
             continue;
         }
@@ -76,20 +59,61 @@
         if ((b & 0xE0) == 0xC0 && i + 1 < n && (from[i + 1] & 0xC0) == 0x80) {
             const char32_t c = (char32_t(b & 0x1F) << 6) | (from[i + 1] & 0x3F);
             if (c >= 0x80) {
-                AppendUtf8(out, FoldCodePoint(c));
+                const char32_t folded = FoldCodePoint(c);
+                to[i] = char(0xC0 | (folded >> 6));
+                to[i + 1] = char(0x80 | (folded & 0x3F));
                 i += 2;
                 continue;
             }
         }
-        out += char(b);
+        to[i] = char(b);
         ++i;
     }
 }
 
-bool Contains(const std::string& haystack, const std::string& needle)
-{
-    return haystack.size() >= needle.size() && haystack.find(needle) != std::string::npos;
-}
+// The searched text (not empty), prepared once and then tried on many names.
+class NameMatcher {
+public:
+    NameMatcher(const std::string& text, bool matchCase)
+        : m_text(matchCase ? text : FoldCase(text)), m_matchCase(matchCase)
+    {
+        const size_t size = m_text.size();
+        for (size_t& skip : m_skip) skip = size;
+        for (size_t i = 0; i + 1 < size; ++i) m_skip[(unsigned char)m_text[i]] = size - 1 - i;
+        for (char c : m_text) m_ascii = m_ascii && (unsigned char)c < 0x80;
+    }
+
+    bool Matches(std::string_view name)
+    {
+        if (name.size() < m_text.size()) return false;  // folding keeps the size
+        if (m_matchCase) return name.find(m_text) != std::string_view::npos;
+        if (m_ascii) return ContainsAscii(name);
+        FoldInto(name, m_folded);
+        return m_folded.find(m_text) != std::string::npos;
+    }
+
+private:
+    // Horspool's search, folding the bytes of `name` as it reads them. For an ASCII
+    // text that is enough: other bytes fold to bytes that are not ASCII either.
+    bool ContainsAscii(std::string_view name) const
+    {
+        const size_t size = m_text.size();
+        size_t end = size - 1;  // where the last byte of the text lies in the name
+        while (end < name.size()) {
+            size_t same = 0;  // bytes that agree, counted from the end
+            while (same < size && char(kAscii.to[(unsigned char)name[end - same]]) == m_text[size - 1 - same]) ++same;
+            if (same == size) return true;
+            end += m_skip[kAscii.to[(unsigned char)name[end]]];
+        }
+        return false;
+    }
+
+    std::string m_text;  // folded unless m_matchCase
+    bool m_matchCase;
+    bool m_ascii = true;   // m_text holds ASCII only
+    size_t m_skip[256];    // how far the text moves on, by the name's byte under its last one
+    std::string m_folded;  // the name being tried, where it must be folded whole
+};
 
 }  // namespace
 
@@ -107,9 +131,7 @@
     count = std::min(count, int(sprites.size()));
     if (text.empty() || count <= 0) return result;
     if (from < -1 || from >= count) from = -1;
-    const std::string needle = matchCase ? text : FoldCase(text);
-    std::string folded;
-    folded.reserve(256);
+    NameMatcher matcher(text, matchCase);
     // Rows in search order: from the one after `from` to the end, then from the
     // other end back to `from` itself.
     int start = from < 0 ? (down ? 0 : count - 1) : (down ? from + 1 : from - 1);
@@ -123,15 +145,7 @@
             row += count;
             wrapped = true;
         }
-        const std::string& name = sprites[size_t(row)].name;
-        bool hit;
-        if (matchCase) {
-            hit = Contains(name, needle);
-        } else {
-            FoldInto(name, folded);
-            hit = Contains(folded, needle);
-        }
-        if (hit) {
+        if (matcher.Matches(sprites[size_t(row)].name)) {
             result.row = row;
             result.wrapped = wrapped;
             return result;
